When one of the ReadLines tests on very long lines fails, the message prints both lists of lines in full. The few bytes that matter are lost among long runs of the same letter. Such a failure should instead say briefly how many lines came, which one first differs and where. In the Ctrl-Z test, a failed read should also tell which length it happened at.

Both tests compare a vector of very long strings with EXPECT_EQ. On a failure GoogleTest prints the two vectors, and it does not shorten a std::string, so the whole text of the lines goes into the log twice. In the Ctrl-Z test the line is `length` copies of 'a', and in the test about many reads some of the lines are longer than a read by design. The likely mistakes in ReadLines here are small: a CR left at the end of a line, a Ctrl-Z kept as text, or a piece lost between two reads. Such a mistake changes very little in a long run of one letter, so a reader can hardly find it in that output. There is also a smaller gap in the Ctrl-Z loop: its ASSERT_TRUE carries no `length`, so a failed read does not say which round it was.

I want a comparison that is as strict as the present one and differs only in what it reports. A function returning `::testing::AssertionResult` gives that: it succeeds exactly when `lines == expected`, and otherwise builds its own message for EXPECT_TRUE. The message gives both line counts, the index of the first differing line, the first differing byte in it, both line lengths, and at most 16 bytes from that position on each side. Those bytes go through PrintToString, so control characters appear escaped. Comparing only sizes, or hashes of the lines, would also keep the output short, but it would weaken the check or hide the position.

Suppose ReadLines kept the Ctrl-Z as a byte of the line and then stopped, with a `length` of 65536. The present EXPECT_EQ prints one vector holding 65537 bytes and one holding 65536, followed by the length. The new message reads: got 1 lines, expected 1; line 0 differs at byte 65536: got "\x1A" in a line of 65537 bytes, expected "" in a line of 65536 bytes. With correct output both forms pass and print nothing.

Two edge cases need care. One line may be a prefix of the other, as in that example; the byte position then equals the shorter length, and substr at the end of a string validly gives an empty string. One list may also be a prefix of the other, including the Ctrl-Z as the first byte, where the expected list is empty. There is then no pair of lines to compare, so the message names the index at which the shorter list ends and does not read past either vector.

I keep EXPECT_EQ where lines are short, because printing them whole is more useful there. The new function needs no further header, since it uses only vectors, strings and GoogleTest. It needs no test of its own: the two tests still pin the same contents, and `lines == expected` decides the result before any message is built. To check the wording, I can alter an expected line locally and read the failure.

@@ -82,6 +82,29 @@
   }
 }
 
+// Whether lines equals expected, for lines too long to print whole: a failure tells the counts,
+// the first line that differs (counted from 0), and a few bytes from where it does.
+::testing::AssertionResult SameLongLines(const Lines& lines, const Lines& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBytesShown = 16;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << lines.size() << " lines, expected " << expected.size();
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  if (i == lines.size() || i == expected.size()) {
+    return failure << "; no difference before line " << i << ", where the shorter list ends";
+  }
+  const std::string& got = lines[i];
+  const std::string& want = expected[i];
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return failure << "; line " << i << " differs at byte " << at << ": got "
+                 << ::testing::PrintToString(got.substr(at, kBytesShown)) << " in a line of "
+                 << got.size() << " bytes, expected "
+                 << ::testing::PrintToString(want.substr(at, kBytesShown)) << " in a line of "
+                 << want.size() << " bytes";
+}
+
 // Lines far longer than a read, and CR LF pairs split between two reads.
 TEST(ReadLines, LinesAcrossManyReadsComeOutWhole) {
   TempTree tree;
@@ -100,7 +123,7 @@
   tree.AddFile("list.txt", content);
   Lines lines;
   ASSERT_TRUE(ReadLines(*SystemFiles(), lines, tree.ApiPath("list.txt")));
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameLongLines(lines, expected));
 }
 
 // The Ctrl-Z in the first read piece, at its end, or far behind it; lines after it, in the same
@@ -114,9 +137,10 @@
   for (std::size_t length : before) {
     tree.AddFile("list.txt", std::string(length, 'a') + "\x1a" + after);
     Lines lines;
-    ASSERT_TRUE(ReadLines(*SystemFiles(), lines, tree.ApiPath("list.txt")));
+    ASSERT_TRUE(ReadLines(*SystemFiles(), lines, tree.ApiPath("list.txt"))) << length;
     // A Ctrl-Z as the first byte gives no line at all, not an empty one.
-    EXPECT_EQ(lines, length == 0 ? Lines{} : Lines{std::string(length, 'a')}) << length;
+    const Lines expected = length == 0 ? Lines{} : Lines{std::string(length, 'a')};
+    EXPECT_TRUE(SameLongLines(lines, expected)) << length;
   }
 }
 
